The tests for ZODContext look at only part of what a configuration keeps. The enabled case skips the kept client id, tracking id and two of the service flags. The disabled and incomplete cases, and the launch through the shared hub, do not look at the kept list at all. Nothing checks that a failed configuration leaves an earlier successful one standing, and broken lists are checked by error code but not by domain. Please cover these, so that a dropped field or a half-applied failure shows up as a failing test.

ZODContext has two kinds of result. It acts on the services, by making the default tracker and setting the sign-in client id, and it keeps the list it read, which configuration() returns. The present tests cover the first kind well and the second kind only in part, so I want them to treat the kept list as a full result.

In EnabledServicesGetTheirTrackerAndClientID, the tuple compares apiKey, zedodoAppID and isMeasurementEnabled from the kept configuration. The names "sample-tracker" and "sample-client" in that tuple are compared with the tracker and with the shared sign-in, not with config.trackingID or config.clientID. The flags isAnalyticsEnabled and isSignInEnabled are not compared either. Suppose ZODContext acts on the list correctly but keeps a configuration whose trackingID is empty: the present tuple still matches, although a later reader of configuration() gets the wrong answer.

ZODConfiguration is a plain struct of four optional strings and three flags, and it declares no equality operator. I cannot add one, because the header stays as it is. Listing every member by hand in each test is how the present gap arises, so I prefer one local function, fields, which turns a configuration into a tuple of all seven members. A second function, expectConfiguration, takes a context and an expected ZODConfiguration, requires that a list is kept, and compares the two tuples. The expected value starts as a default ZODConfiguration, so a test names only the members that its list sets, and the comparison still covers the rest as absent or false.

I build the expected values by assigning members instead of using a long braced initialiser. Three adjacent flags of type bool are easy to swap by position, and a named assignment shows which key of the property list each value comes from. The fields function returns the tuple by value, so it stays valid wherever the comparison uses it. Since the file now relies on std::tuple in a shared function, I include the tuple header directly.

For the enabled list, take its CLIENT_ID of "sample-client". Under the present lines, that text is checked once, against DAZSignIn::sharedInstance()->clientID(). Under the new lines it is checked there and also against the kept clientID. If the context kept no client id, the present test would pass, while the new one would compare an empty optional with "sample-client" and fail. The checks on the error, the tracker id and the sign-in client id stay, and the three configuration members that the old tuple covered move into the full comparison.

The launch step in the same test configures ZODContext::sharedInstance() from a list that has only a client id and the sign-in flag. Today it checks the return value and the client id "launch-id". I also want the shared hub to keep exactly that list, with trackingID, apiKey and zedodoAppID absent and the other two flags false. The fixture's own context_ must still keep the sample list afterwards, because configuration_ is a member of each context. That check catches state that is shared between contexts by mistake.

DisabledOrIncompleteServicesAreLeftAlone has the opposite gap: it proves that nothing happens to the services, but not that the list was read. A context that returned true without parsing anything would satisfy every check in that loop. I therefore pair each list with the configuration it should leave. The first list has both flags false, yet its "id" and "t-1" must be kept, because a disabled service is still described by the list. The second has both flags true and the integer 7 as its tracking id.

For that second list, the kept trackingID should be absent. The member is an optional string, and the existing comment already says that the value is not a text and so makes no tracker. Under the present lines, the loop sees only that the call succeeds, that no tracker exists and that the sign-in client id is unchanged. Under the new lines, it also requires both flags to be true, clientID to be absent and trackingID to be absent. This separates an unusable tracking id from a list that was silently ignored.

The broken-list loop compares only the error code. The missing-list check compares domain and code together, and a code such as -2 identifies an error only within its domain. ZODContextErrorUnreadablePropertyList is declared beside ZODContextErrorDomain, so I expect that domain for each broken list as well. When no error arrives, the expression gives an empty string, so the check fails cleanly instead of reading an absent optional.

The remaining gap is the order of events. The broken-list loop requires context_->configuration() to be empty, so there a failure always meets a context that has kept nothing. The header promises that nothing is configured on failure and that configuration() is the list from the last successful configuration. An implementation that clears its configuration before parsing would break that promise and still pass the loop. I want a separate test that first configures successfully with "kept-id" and "t-8".

That test then tries an unfinished XML list, a list whose root is an array, and finally a resource directory that does not hold the file. After each failure it expects the same tracker object, the client id "kept-id" and the complete earlier configuration. Comparing the tracker pointer is stricter than comparing ids, because it also catches a tracker that was made again. For the missing file I point the bundle at a path that does not exist, with the same Bundle::setMainResourcePath call that the fixture uses, and the fixture's TearDown resets that override.

I leave out two cases because the interface does not settle them. One is which tracker is the default after a second successful list with a different tracking id, since the analytics component keeps the first one made unless someone sets another. The other is whether a successful call clears an error left over from an earlier one. A test for either would fix behaviour that I would only be guessing at, whereas each new expectation here follows from a declared contract or an existing check.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "analytics/zai.h"
 #include "analytics/zai_tracker.h"
@@ -17,6 +18,18 @@
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\"><" +
          root + ">" + entries + "</" + root + "></plist>\n";
+}
+
+auto fields(const ZODConfiguration& c) {
+  return std::tuple(c.clientID, c.trackingID, c.apiKey, c.zedodoAppID, c.isAnalyticsEnabled, c.isSignInEnabled,
+                    c.isMeasurementEnabled);
+}
+
+// Checks every field of the list that `context` keeps.
+void expectConfiguration(const ZODContext& context, const ZODConfiguration& expected) {
+  const auto kept = context.configuration();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(fields(*kept), fields(expected));
 }
 
 class ZODContextTest : public ::testing::Test {
@@ -48,28 +61,47 @@
       "<key>IS_MEASUREMENT_ENABLED</key><true/>");
   std::optional<NSError> error;
   ASSERT_TRUE(context_->configureWithContentsOfFile(listPath_, &error));
-  ASSERT_TRUE(analytics_->defaultTracker() && context_->configuration());
-  const auto config = *context_->configuration();
-  EXPECT_EQ(
-      std::tuple(error.has_value(), analytics_->defaultTracker()->trackingId(), DAZSignIn::sharedInstance()->clientID(),
-                 config.apiKey, config.zedodoAppID, config.isMeasurementEnabled),
-      std::tuple(false, "sample-tracker", "sample-client", "key", "sample-app", true));
+  ASSERT_TRUE(analytics_->defaultTracker());
+  EXPECT_EQ(std::tuple(error.has_value(), analytics_->defaultTracker()->trackingId(),
+                       DAZSignIn::sharedInstance()->clientID()),
+            std::tuple(false, "sample-tracker", "sample-client"));
+  ZODConfiguration expected;
+  expected.clientID = "sample-client";
+  expected.trackingID = "sample-tracker";
+  expected.apiKey = "key";
+  expected.zedodoAppID = "sample-app";
+  expected.isAnalyticsEnabled = expected.isSignInEnabled = expected.isMeasurementEnabled = true;
+  expectConfiguration(*context_, expected);
 
   // At launch: the shared hub reads the bundle's list and configures the shared sign-in.
   std::ofstream(listPath_) << plist(
       "<key>CLIENT_ID</key><string>launch-id</string><key>IS_SIGNIN_ENABLED</key><true/>");
   EXPECT_TRUE(ZODContext::sharedInstance()->configureWithError(nullptr));
   EXPECT_EQ(DAZSignIn::sharedInstance()->clientID(), "launch-id");
+  ZODConfiguration launch;
+  launch.clientID = "launch-id";
+  launch.isSignInEnabled = true;
+  expectConfiguration(*ZODContext::sharedInstance(), launch);
+  expectConfiguration(*context_, expected);
 }
 
 TEST_F(ZODContextTest, DisabledOrIncompleteServicesAreLeftAlone) {
+  ZODConfiguration disabled;
+  disabled.clientID = "id";
+  disabled.trackingID = "t-1";
+  ZODConfiguration incomplete;
+  incomplete.isAnalyticsEnabled = incomplete.isSignInEnabled = true;
   // The second list's tracking id is not a text, so it makes no tracker.
-  for (const char* entries : {"<key>CLIENT_ID</key><string>id</string><key>TRACKING_ID</key><string>t-1</string>"
-                              "<key>IS_ANALYTICS_ENABLED</key><false/><key>IS_SIGNIN_ENABLED</key><false/>",
-                              "<key>IS_ANALYTICS_ENABLED</key><true/><key>IS_SIGNIN_ENABLED</key><true/>"
-                              "<key>TRACKING_ID</key><integer>7</integer>"}) {
+  for (const auto& [entries, kept] :
+       {std::pair("<key>CLIENT_ID</key><string>id</string><key>TRACKING_ID</key><string>t-1</string>"
+                  "<key>IS_ANALYTICS_ENABLED</key><false/><key>IS_SIGNIN_ENABLED</key><false/>",
+                  disabled),
+        std::pair("<key>IS_ANALYTICS_ENABLED</key><true/><key>IS_SIGNIN_ENABLED</key><true/>"
+                  "<key>TRACKING_ID</key><integer>7</integer>",
+                  incomplete)}) {
     EXPECT_TRUE(configure(plist(entries))) << entries;
     EXPECT_FALSE(analytics_->defaultTracker()) << entries;
+    expectConfiguration(*context_, kept);
     EXPECT_EQ(DAZSignIn::sharedInstance()->clientID(), "earlier-id");
   }
 }
@@ -100,6 +132,7 @@
     error.reset();
     EXPECT_FALSE(configure(text, &error)) << text;
     EXPECT_EQ(error ? error->code : 0, ZODContextErrorUnreadablePropertyList);
+    EXPECT_EQ(error ? error->domain : std::string(), ZODContextErrorDomain);
     EXPECT_FALSE(analytics_->defaultTracker() || context_->configuration());
     EXPECT_EQ(DAZSignIn::sharedInstance()->clientID(), "earlier-id");
   }
@@ -108,4 +141,30 @@
   EXPECT_TRUE(analytics_->defaultTracker());
 }
 
+TEST_F(ZODContextTest, FailureKeepsTheLastConfiguration) {
+  ASSERT_TRUE(configure(plist("<key>CLIENT_ID</key><string>kept-id</string><key>TRACKING_ID</key><string>t-8</string>"
+                              "<key>IS_ANALYTICS_ENABLED</key><true/><key>IS_SIGNIN_ENABLED</key><true/>")));
+  const auto tracker = analytics_->defaultTracker();
+  ASSERT_TRUE(tracker);
+  ZODConfiguration kept;
+  kept.clientID = "kept-id";
+  kept.trackingID = "t-8";
+  kept.isAnalyticsEnabled = kept.isSignInEnabled = true;
+  const auto expectKept = [&] {
+    EXPECT_EQ(analytics_->defaultTracker(), tracker);
+    EXPECT_EQ(DAZSignIn::sharedInstance()->clientID(), "kept-id");
+    expectConfiguration(*context_, kept);
+  };
+
+  for (const std::string& text : {std::string("<plist><dict><key>CLIENT_ID</key>"), plist("", "array")}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(configure(text));
+    expectKept();
+  }
+  // A resource directory without the list.
+  Bundle::setMainResourcePath(dir_.str() + "/elsewhere");
+  EXPECT_FALSE(context_->configureWithError(nullptr));
+  expectKept();
+}
+
 }  // namespace
